The record cache tests delete records only one at a time, through DeleteRecord. DeleteRecords, which removes a whole batch and brings each index order up to date in one pass, has no check here, so a mistake in it could leave wrong records in slots, or wrong orders and seeks, unnoticed. Please cover batches: the returned count, which records survive and in which slots, the orders by ID and by Num, and seeks over one and two integer fields, with keys and without. Include slots named twice, a batch as the first change after an open, and a reopen afterwards.

The tests around the record cache change tables in many ways, but the deletions go through DeleteRecord, one slot per call. TVellDataManager also has DeleteRecords, which takes a vector of slots and updates each index order in a single pass at the end. That pass is a different way of maintaining the orders from what a single deletion needs, so passing checks on DeleteRecord say little about it. This is the gap I want to close.

The contract I can test against is the one in the header. The slots mean the records as they are at the call, the result is the same as deleting them one after the other, the same records end in the same slots, and a slot named twice counts once. An order that does not hold exactly the table's slots is left to be rebuilt. Each expectation has to follow from these statements, not from a guess about how the pass works.

The one unclear point is which slot holds what when the batch is in an arbitrary order. Take five records a, b, c, d, e and the batch 4, 1. Deleting slot 4 removes e, and deleting slot 1 then moves d into it, which leaves a, d, c. With the batch 1, 4 the record e moves into slot 1 first, and the second step depends on how the moved record is followed. I do not want a test to decide that question.

So I add a fixture helper, SlotsHighestFirst, that draws slots at random and returns the distinct ones in descending order. In that order the record that moves is never one the batch still names, because every higher named slot is already gone. The slot-by-slot outcome is then unambiguous, and a plain vector can model it. The helper uses a std::set with std::greater, which takes care of both the duplicates and the order, at the price of two standard includes.

The randomised test that compares the table with a vector of names is the natural place for the exact slots. Its last branch now saves when step is a multiple of 50 and otherwise does nothing. With step 1250 it saves, and it still will. With step 1235 it does nothing today; with the new branch it deletes a batch of up to eight slots, compares the returned count with the batch size and repeats the deletions in the model. With step 1237 it stays idle, as now.

I keep these batches small and rare on purpose. A batch of hundreds of slots there would keep the table short, and a short table would not put much pressure on a small cache. Up to eight slots on some of the otherwise idle steps leaves room for the table to grow, while the batches still mix with whatever the other steps did before them. The model needs no special case when a batch names the last record, since assigning the last name to itself and popping it is harmless.

Arbitrary order and repeated slots get a test of their own, which checks what does not depend on the order: the count and the set of survivors. It names every row differently, draws a batch, erases those names from the expected set, appends half of the slots a second time and shuffles. For a batch such as 7, 3, 7 the expected count is 2, not 3, and the records at 3 and 7 are the ones that must be gone.

The same test checks the orders as well. Num is computed as the row number times 7919 modulo 10007, so the values differ for the 3200 rows and do not rise with the ID. Row 0 gets 0, row 1 gets 7919 and row 2 gets 5831. An order that only happened to follow the IDs would therefore fail for ByNum. Each order must have as many entries as there are survivors, and its keys must rise strictly. As the keys are unique, that also rules out a slot that appears twice.

The state of the table at the call matters too. Index orders are read when they are first used, so a batch that is the first change after an open has to cope with orders that nothing has asked for yet. The new test opens the table again before its first batch for that reason. The second batch follows 200 appended records, so it can name records that the earlier session did not have. A final reopen checks that what was written out agrees with what was in memory.

For orders that keep their keys, I extend the long test over one integer field. On every 150th step it deletes up to 40 slots, just before the existing check on multiples of 50. That check counts the matching records directly and compares the count with the run that SeekKey returns. A key left behind by the batch would make the run too long or put a wrong record in it.

I do not assert that an order remains keyed after a batch. The header does not promise it, and an order left to be rebuilt could reasonably lose its keys and earn them again. In the two-field test this decides the position: the batches come at the end, after the loop that waits for SeekKey to succeed. The order has its keys when the first batch arrives, and no assertion about the keyed flag follows.

The searches without keys need similar care. In that test an existing expectation says the Num order is still not keyed after the save. FindPosition counts its probes toward building keys, so more work ahead of that line might change its outcome. I therefore put the batch of up to 200 slots after it, followed by one more call of the same check. It compares runs with the records whether or not keys have appeared in the meantime.

I considered running two tables side by side, one using DeleteRecords and one looping over DeleteRecord, and comparing them. That would show that the two agree, but a fault common to both would pass. Comparing with names and keys that the test itself computes is stricter, and it fits the way the existing checks work, which count records instead of trusting the orders.

The cost is moderate. The extra check in the search test reads the whole table once per key, as its other calls do, and the loop over the two password cases repeats it. The remaining additions are a few thousand short rows and some further passes over tables that already exist. No existing assertion changes, although the random sequences move on because the helper draws from the same generators. The checks compute their expectations from the records, so they should not depend on a particular sequence.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,6 +71,14 @@
   void LimitCacheTo(int32_t recordSize, size_t pages) {
     const size_t bytes = pages * PageBytes(recordSize);
     SetFreeMemoryForTesting([bytes] { return uint64_t(bytes) * 3; });
+  }
+
+  // Up to `most` distinct slots of a table of `count` records, the highest
+  // first: deleted in this order, no record that moves is one still named.
+  static std::vector<int32_t> SlotsHighestFirst(std::mt19937& rnd, int32_t count, int32_t most) {
+    std::set<int32_t, std::greater<>> slots;
+    for (int32_t k = 0; k < most; ++k) slots.insert(int32_t(rnd() % uint32_t(count)));
+    return std::vector<int32_t>(slots.begin(), slots.end());
   }
 
   TempDir dir_;
@@ -140,6 +150,14 @@
         ASSERT_EQ(NameAt(*u, slot), model[size_t(slot)]) << "step " << step;
       } else if (step % 50 == 0) {
         u->SaveChanges();
+      } else if (step % 5 == 0) {
+        // A batch leaves what as many single deletions in turn would.
+        const std::vector<int32_t> slots = SlotsHighestFirst(rng, n, 8);
+        ASSERT_EQ(u->DeleteRecords(slots), int32_t(slots.size())) << "step " << step;
+        for (const int32_t slot : slots) {
+          model[size_t(slot)] = model.back();
+          model.pop_back();
+        }
       }
     }
     for (size_t k = 0; k < model.size(); ++k) ASSERT_EQ(NameAt(*u, int32_t(k)), model[k]) << k;
@@ -189,6 +207,69 @@
   ASSERT_EQ(nums.size(), 3000u);
   EXPECT_TRUE(std::is_sorted(nums.begin(), nums.end()));
   EXPECT_EQ(std::count(nums.begin(), nums.end(), 1500), 2);
+}
+
+// Batches of slots in no order, some named twice, one the first change after
+// an open, one after appends: each counts a record once and leaves exactly
+// the others, the orders by ID and by Num right, then again after a reopen.
+TEST_F(RecordCache, ABatchDeletesEachRecordItNamesOnce) {
+  Create();
+  std::mt19937 rnd(13);
+  std::set<std::string> kept;
+  int32_t rows = 0;
+  auto append = [&](TVellDataManager& t, int32_t count) {
+    for (const int32_t end = rows + count; rows < end; ++rows) {
+      const std::string name = "row" + std::to_string(rows);
+      t.AppendRecord(Row(t, (rows * 7919) % 10007, name).data());  // each Num once
+      kept.insert(name);
+    }
+  };
+  auto check = [&](TVellDataManager& t) {
+    ASSERT_EQ(size_t(t.RecordCount()), kept.size());
+    std::set<std::string> names;
+    for (int32_t slot = 0; slot < t.RecordCount(); ++slot) names.insert(NameAt(t, slot));
+    EXPECT_EQ(names, kept);
+    std::vector<uint8_t> r(size_t(t.Layout().recordSize));
+    for (const int32_t index : {0, t.FindIndex("ByNum")}) {
+      const std::vector<int32_t>& order = t.Ensure(index);
+      ASSERT_EQ(order.size(), kept.size()) << "index " << index;
+      std::vector<int32_t> keys;
+      for (int32_t slot : order) {
+        t.GetRecord(slot, r.data());
+        int32_t key = t.RecordID(r.data());
+        if (index != 0) std::memcpy(&key, r.data() + t.Fields()[0].offset, 4);
+        keys.push_back(key);
+      }
+      // No key comes twice, so neither may a slot.
+      for (size_t p = 1; p < keys.size(); ++p)
+        ASSERT_LT(keys[p - 1], keys[p]) << "index " << index << " at " << p;
+    }
+  };
+  auto deleteBatch = [&](TVellDataManager& t) {
+    const std::vector<int32_t> named = SlotsHighestFirst(rnd, t.RecordCount(), 900);
+    for (int32_t slot : named) kept.erase(NameAt(t, slot));
+    std::vector<int32_t> batch = named;
+    batch.insert(batch.end(), named.begin(), named.begin() + ptrdiff_t(named.size() / 2));
+    std::shuffle(batch.begin(), batch.end(), rnd);
+    EXPECT_EQ(t.DeleteRecords(batch), int32_t(named.size()));
+    check(t);
+  };
+  {
+    auto t = Open();
+    append(*t, 3000);
+  }
+  {
+    auto t = Open();
+    ASSERT_NO_FATAL_FAILURE(deleteBatch(*t));
+  }
+  {
+    auto t = Open();
+    ASSERT_NO_FATAL_FAILURE(check(*t));
+    append(*t, 200);
+    ASSERT_NO_FATAL_FAILURE(deleteBatch(*t));
+  }
+  auto t = Open();
+  ASSERT_NO_FATAL_FAILURE(check(*t));
 }
 
 // Orders over one integer field keep their keys once seeks have read enough
@@ -262,6 +343,10 @@
       t->UpdateRecord(withNum(r, num).data(), slot);
     } else {
       t->DeleteRecord(int32_t(rnd() % uint32_t(t->RecordCount())));
+    }
+    if (step % 150 == 0) {
+      const std::vector<int32_t> batch = SlotsHighestFirst(rnd, t->RecordCount(), 40);
+      ASSERT_EQ(t->DeleteRecords(batch), int32_t(batch.size())) << "step " << step;
     }
     if (step % 50 == 0) check(int(rnd() % 60));
   }
@@ -379,6 +464,10 @@
     int32_t lo = 0, hi = 0;
     EXPECT_FALSE(t->ProbeSeekKey(byNum, INT64_MIN, lo, hi));  // stands for NULL
     EXPECT_FALSE(t->Indexes()[size_t(byNum)].keyed);
+    // A batch moves many records at once: no earlier probe is trusted.
+    const std::vector<int32_t> batch = SlotsHighestFirst(rnd, t->RecordCount(), 200);
+    ASSERT_EQ(t->DeleteRecords(batch), int32_t(batch.size()));
+    check("with a batch deleted");
     t.reset();
     SetFreeMemoryForTesting(nullptr);
   }
@@ -545,6 +634,12 @@
   t.DeleteRecord(t.RecordCount() - 1);
   for (int tries = 0; !t.SeekKey(byAB, 3, lo, hi); ++tries) ASSERT_LT(tries, 6000);
   check();
+  // Batches deleted from the order, which has its keys again.
+  for (int round = 0; round < 5; ++round) {
+    const std::vector<int32_t> batch = SlotsHighestFirst(rnd, t.RecordCount(), 100);
+    ASSERT_EQ(t.DeleteRecords(batch), int32_t(batch.size())) << "round " << round;
+    check();
+  }
 }
 
 // A table that fits is brought into the cache in steps, around the pages a
